The text pace benchmark understates the worst stalls, which are what it exists to show. When the canvas goes more than a second without a frame, the "most missed in a second" figure leaves that stretch out and can print 0. A stall that straddles the end of the creation measurement, or one that is still running when the append measurement ends, is missing from the results. The longest stall also reads 1 when no interval was missed. The figures should count these stalls in full, and a perfectly smooth run should report 0 for both. The output format stays as it is.

The benchmark records a `Sample` per rendered frame, holding the core's total and lagged counters, and derives two figures from those samples for each measurement. Both figures go wrong precisely when the pace is bad. The benchmark is there to publish pacing figures, so an error that flatters a long stall is worse than a crash, because nobody would notice it.

The most serious fault is in `worst_second`. It only accepts pairs of samples whose totals differ by at most 30, and it takes the difference of their lagged counts. If one gap between neighbouring samples is longer than 30 intervals, no accepted pair spans it, so its missed intervals disappear altogether. Shorter gaps suffer as well: when a 30-interval window ends in the middle of a gap, the part of the gap inside the window is dropped.

Take the samples (total, lagged) = (100, 0), (101, 0), (146, 44), (147, 44). The only pairs within 30 intervals are 100 to 101 and 146 to 147, and neither has any lag, so the present result is 0 although 44 intervals in a row had no frame. With the new loop, the window that starts after the sample at 101 has used 0 intervals when it meets the gap. It takes the smaller of 44 and 30, and the result is 30: a whole second without a frame.

A milder example is (0, 0), (21, 20), (22, 20), (43, 40), which is two gaps of 20 missed intervals around two rendered frames. Today the answer is 20, because no accepted pair covers both gaps. The window over intervals 1 to 30 really contains the first 20 missed intervals plus 8 of the second gap, and the new loop returns 28.

The loop walks gap by gap from each sample and adds the missed intervals that still fit in the window. It can clip this way because the missed intervals of a gap come directly after the earlier sample's frame, so the part inside the window is bounded by 30 minus the intervals already passed. Starting windows only just after a rendered frame is enough. A window that starts inside a gap can slide back to the start of that gap without losing any misses, and one that starts on a rendered frame can slide past it. Merely raising the limit of 30 would be simpler, but it would let a window cover more than a second, and the "of 30" in the output would no longer mean anything.

`longest_stall` has a smaller fault of its own. It takes the difference of totals between neighbours, and that difference is 1 for two frames in consecutive intervals, so a flawless run prints a stall of 1 next to 0 missed. The opening comment promises the longest run of intervals without a rendered frame, which should be 0 there. I switch it to the difference of lagged counts, so the first example gives 44 instead of 45. Subtracting 1 from the total would probably give the same number, but it could wrap around if two samples ever carried equal totals. Using the lagged counter also means that both figures rest on the same count.

The remaining faults are at the edges of the measurements. `measure` copies the samples after a fixed sleep and later erases as many samples as `created` held. A gap is only visible as a difference between two samples. If the last sample in `created` is (200, 5) and the next one is (240, 44), the 39 missed intervals lie between the two vectors, and neither figure counts them. The same happens when the append delays the frame that follows the last one kept. A gap that is still open after the final sleep has no closing sample at all.

I therefore let each measurement end only once two more frames have been rendered. One would not always do: the next callback may belong to the frame that is itself late, and the core probably adds the intervals a frame cost only once that frame is finished, so they appear in the sample after it. Two frames are right whichever order the core uses. The wait reuses `wait_for` with the same 30-second limit that the text gets. If frames stop coming, the benchmark goes on with the samples it has instead of hanging.

The append measurement then begins with the last sample of the creation measurement rather than the one after it. That sample is shared only as a starting point, so no gap is counted twice. With an empty `created`, subtracting 1 from the size would produce an iterator before the beginning, so the erase is skipped in that case.

The creation measurement needs a starting point too. `Frames` is registered immediately before the source is created, so if creation delays the frame that is already in progress, the first sample may arrive only after the gap. Waiting for one sample before `start` is read gives that gap a left edge. It also keeps the wait out of the "shown after" figure. I could take a sample on the calling thread instead, but its two counters could then be read on either side of an update by the graphics thread.

Polling must not distort the pace being measured. `samples` copies the whole vector under the mutex that the render callback also takes, so doing that every 2 milliseconds is a poor idea. A small `count` accessor on `Frames` keeps the lock short.

The two figure functions are pure, so the sample lists above make good cases for a test: 44 and 30 for the first, 20 and 28 for the second. A list with steady totals and no lag should give 0 and 0, and so should an empty list or one with a single sample. The split between the two measurements is harder to pin down without a controllable graphics thread, so I would check it by making a source stall on purpose. Figures from earlier runs are not directly comparable, since the longest stall now reads one lower for the same pacing, while the per-second figure can only stay or rise for the same samples.

@@ -3,7 +3,9 @@
  * the video on its own clock: intervals from creation until the text is
  * shown, the longest run of intervals without a rendered frame, and the most
  * intervals missed in any second, after creation and after an append. The
- * tests hold these only to fault-sized bounds; the figures are here. */
+ * tests hold these only to fault-sized bounds; the figures are here. A run
+ * still under way when a measurement would end is followed to its end, and
+ * a second without any frame counts as 30 missed. */
 
 #include "captured-log.hpp"
 #include "video-canvas.hpp"
@@ -45,6 +47,13 @@
 		return samples_;
 	}
 
+	/* How many samples there are, without copying them. */
+	size_t count()
+	{
+		std::lock_guard lock(mutex_);
+		return samples_.size();
+	}
+
       private:
 	static void rendered(void *param, uint32_t, uint32_t)
 	{
@@ -57,20 +66,34 @@
 	std::vector<Sample> samples_;
 };
 
+/* The most intervals missed between two rendered frames; 0 when every
+ * interval had its frame. */
 uint32_t longest_stall(const std::vector<Sample> &s)
 {
 	uint32_t longest = 0;
 	for (size_t i = 1; i < s.size(); i++)
-		longest = std::max(longest, s[i].total - s[i - 1].total);
+		longest = std::max(longest, s[i].lagged - s[i - 1].lagged);
 	return longest;
 }
 
+/* The most intervals missed in any 30 in a row. The worst such window starts
+ * right after a rendered frame, so only those are tried. The intervals missed
+ * between two frames directly follow the first of them, so a gap that runs
+ * past the end of the window counts for the part inside. */
 uint32_t worst_second(const std::vector<Sample> &s)
 {
+	constexpr uint32_t second = 30;
 	uint32_t worst = 0;
-	for (size_t i = 0; i < s.size(); i++)
-		for (size_t j = i + 1; j < s.size() && s[j].total - s[i].total <= 30; j++)
-			worst = std::max(worst, s[j].lagged - s[i].lagged);
+	for (size_t i = 0; i < s.size(); i++) {
+		uint32_t missed = 0;
+		for (size_t j = i + 1; j < s.size(); j++) {
+			const uint32_t passed = s[j - 1].total - s[i].total;
+			if (passed >= second)
+				break;
+			missed += std::min(s[j].lagged - s[j - 1].lagged, second - passed);
+		}
+		worst = std::max(worst, missed);
+	}
 	return worst;
 }
 
@@ -98,6 +121,17 @@
 	return true;
 }
 
+/* The samples so far and those of two more frames, so that a stall under way
+ * is in them whole: the next frame may itself be the late one, and then only
+ * the counters of the frame after it hold what it cost. When no more frames
+ * come, the samples there are. */
+std::vector<Sample> settled_samples(Frames &frames)
+{
+	const size_t seen = frames.count();
+	wait_for(30, [&] { return frames.count() >= seen + 2; });
+	return frames.samples();
+}
+
 struct Kind {
 	const char *label, *id, *settings;
 };
@@ -107,6 +141,9 @@
 {
 	write_file();
 	Frames frames;
+	/* A frame from before the creation, for a stall at its very start to be
+	 * measured from. */
+	wait_for(30, [&] { return frames.count() > 0; });
 	const uint32_t start = vek_get_total_frames();
 	vek_data_t *settings = vek_data_create_from_json(kind.settings);
 	vek_source_t *source = vek_source_create(kind.id, "long", settings, nullptr);
@@ -119,14 +156,18 @@
 	const bool shown = wait_for(30, [&] { return vek_source_get_width(source) > 2; });
 	const uint32_t shown_after = vek_get_total_frames() - start;
 	std::this_thread::sleep_for(std::chrono::seconds(3));
-	const std::vector<Sample> created = frames.samples();
+	const std::vector<Sample> created = settled_samples(frames);
 
 	const uint32_t width = vek_source_get_width(source);
 	const uint32_t height = vek_source_get_height(source);
 	std::ofstream(text_file, std::ios::app) << "appended\n";
 	std::this_thread::sleep_for(std::chrono::seconds(5));
-	std::vector<Sample> appended = frames.samples();
-	appended.erase(appended.begin(), appended.begin() + (long)created.size());
+	std::vector<Sample> appended = settled_samples(frames);
+	/* The last sample from before the append stays: a stall that the append
+	 * starts at once is measured from it. */
+	if (!created.empty())
+		appended.erase(appended.begin(),
+			       appended.begin() + (long)(created.size() - 1));
 
 	vek_set_output_source(0, nullptr);
 	vek_source_release(source);
